The combo box tests leave two promises of the long-descriptions box unchecked. The page test shows the page while the short first document is current, so nothing proves that a long document already selected before the page appears, as a saved receipt would have it, shows whole from the start. The list test only caps the list's width by the screen, so a list narrower than its box or its longest item would go unnoticed. Please cover both, keep the checks that exist, and avoid a second copy of the page setup.

The box of long descriptions has to show its current item whole, whether the user has just chosen it or the program has restored it, and its list has to open at a sensible width. The tests approach both promises from one side only. They show a page and then work with it, and they check that the list is not too wide.

The page test builds a `QVBoxLayout` with the documents' box above an ordinary one, calls `FitComboBoxes`, resizes the page to 420 by 300 and shows it. No `setCurrentIndex` call comes before `page.show()`, so the current item is the first one that `addItems` put there, the short passport entry. The first layout therefore always runs with an item that is expected to take one line.

A restored item takes a different path. The index is set while the page is still hidden, and the very first layout has to give the box several lines. A box that grew only in response to a change made on a visible page would satisfy a test that shows the page first, yet it would cut off a saved document when the page opens. That is the more common situation for a receipt loaded from storage, so it deserves its own test.

The new test sets index 1 or 2, then shows the page and processes events. It uses a fresh page for each index, because reusing one would turn the second pass into a choice on a visible page, which is the case I want to avoid. Two checks follow. The box must be at least as high as `heightForWidth` asks at its actual width, and it must be higher than the ordinary box by more than one text line. The second check matters because the first alone would pass if `heightForWidth` itself wrongly answered with one line.

To put numbers on it, suppose the ordinary box is 25 pixels high and the font height is 16. With index 2 set before showing, a box that stayed at 25 fails the second check, since 25 is not greater than 41, while a box of three lines, at about 57, passes it. In the present setup the page is shown at index 0, so a height of 25 at that moment is simply right and says nothing about restoring.

Both tests need the same page, and copying a dozen lines of layout code would invite the two to drift apart. I move the setup into a small struct, `TDocumentsPage`, in the anonymous namespace. It holds the page by value and both boxes by pointer, and the layout hands the boxes to the page, which deletes them. The struct does not show the page, because the moment of showing is exactly what differs between the tests. A gtest fixture would also work, but it supplies one object per test, and the new test wants one per index.

The existing page test keeps its behaviour. It gets the same items, the same order of widgets, the same stretch and the same 420 by 300 size, and it still shows the page before anything else is chosen. I keep local variables named `documents` and `types`, so the checks after the setup read as they do now.

The list is the second gap. After `showPopup` the test requires `list->width()` to be at most `screen.width()`, which is only an upper bound. With the box 300 pixels wide, a list of 200 would pass that check. I add the lower bound next to it, so that 200 fails because it is less than `documents.width()`. I also require `ListWidth()`, which is public and documented as the width that the list opens with, to stay within the screen there.

That test uses a text longer than the screen on purpose, so it cannot tell whether a list that could fit its longest item actually does. A separate test covers this with a short item and the passport entry, and it asks `ListWidth()` directly without opening a popup. This avoids depending on the frame that a style may draw around the list. I do not demand an exact width, since the margins that the box adds around a text are its own business.

The box widths in that test are derived from the font and the screen instead of being fixed. If the passport entry measures 300 pixels and the screen is 800 wide, the two widths are 150 and 550. At 150 the list must be at least 300, so the item decides. At 550 it must be at least 550, so the box decides. In both cases it must not exceed 800. An `ASSERT_LT` first confirms that the entry is narrower than the screen, because otherwise the lower and upper bounds could contradict each other.

One assumption still has to be checked on a real display: the limit inside `ListWidth()` is probably the available geometry of the screen, which is what the tests measure against. On the offscreen platform the available and the full geometry should be the same, so the difference cannot matter there. The comment at the top of the file also needs to mention restoring and the lower bound on the list's width, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Combo box widths: a box keeps room for whichever item is chosen; a box of long descriptions wraps
-// the item chosen and grows in height with it, and its list opens within the screen, its long items
-// wrapped.
+// the item chosen or restored and grows in height with it, and its list opens as wide as its longest
+// item and the box itself, but within the screen, its long items wrapped.
 #include "ComboWidths.h"
 #include "LongItemsComboBox.h"
 
@@ -25,6 +25,25 @@
                    "Федерации или о приеме в гражданство Российской Федерации"),
 };
 
+// The documents' box above an ordinary one, on a page 420 wide, not shown yet.
+struct TDocumentsPage {
+    TDocumentsPage()
+    {
+        auto* layout = new QVBoxLayout(&Page);
+        Documents->addItems(kDocuments);
+        Types->addItems({QStringLiteral("1. Товар")});
+        layout->addWidget(Documents);
+        layout->addWidget(Types);
+        layout->addStretch();
+        FitComboBoxes(&Page);
+        Page.resize(420, 300);
+    }
+
+    QWidget Page;
+    TLongItemsComboBox* Documents = new TLongItemsComboBox; // the page's, as is the other
+    QComboBox* Types = new QComboBox;
+};
+
 } // namespace
 
 TEST(ComboWidths, EveryItemFits)
@@ -46,18 +65,10 @@
 
 TEST(ComboWidths, ALongDescriptionChosenShowsWholeOverSeveralLines)
 {
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* documents = new TLongItemsComboBox;
-    documents->addItems(kDocuments);
-    auto* types = new QComboBox;
-    types->addItems({QStringLiteral("1. Товар")});
-    layout->addWidget(documents);
-    layout->addWidget(types);
-    layout->addStretch();
-    FitComboBoxes(&page);
-    page.resize(420, 300);
-    page.show();
+    TDocumentsPage page;
+    auto* documents = page.Documents;
+    auto* types = page.Types;
+    page.Page.show();
     QApplication::processEvents();
 
     const int oneLine = documents->height();
@@ -73,6 +84,20 @@
         else EXPECT_GT(documents->height(), oneLine + documents->fontMetrics().height()) << "three lines or more";
     }
     EXPECT_LE(documents->width(), 420) << "the page stays as wide as it was made";
+}
+
+TEST(ComboWidths, ALongDescriptionRestoredShowsWholeAsThePageOpens)
+{
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        TDocumentsPage page;
+        page.Documents->setCurrentIndex(index); // before the page is shown, as a saved one is
+        page.Page.show();
+        QApplication::processEvents();
+        const int height = page.Documents->height();
+        EXPECT_GE(height, page.Documents->heightForWidth(page.Documents->width())) << "the item restored whole";
+        EXPECT_GT(height, page.Types->height() + page.Documents->fontMetrics().height()) << "three lines or more";
+    }
 }
 
 TEST(ComboWidths, TheListOfLongDescriptionsOpensWithinTheScreen)
@@ -91,6 +116,8 @@
     QWidget* list = documents.view()->window();
     ASSERT_TRUE(list->isVisible());
     EXPECT_LE(list->width(), screen.width());
+    EXPECT_GE(list->width(), documents.width()) << "no narrower than the box";
+    EXPECT_LE(documents.ListWidth(), screen.width());
     // Where on the screen Qt places it; the offscreen platform shifts a window by a frame it
     // does not draw, so the place is seen under a display (xvfb) rather than here.
     EXPECT_GE(list->x(), screen.left());
@@ -106,3 +133,20 @@
     EXPECT_GE(view->visualRect(view->model()->index(0, 0)).height(), fm.height());
     documents.hidePopup();
 }
+
+TEST(ComboWidths, TheListIsAsWideAsItsLongestItemAndTheBox)
+{
+    TLongItemsComboBox documents;
+    documents.addItems({QStringLiteral("1. Товар"), kDocuments[0]});
+    const int screen = documents.screen()->availableGeometry().width();
+    const int longest = documents.fontMetrics().horizontalAdvance(kDocuments[0]);
+    ASSERT_LT(longest, screen);
+    // A box narrower than the longest item, then one wider than it.
+    for (int width : {longest / 2, (longest + screen) / 2}) {
+        SCOPED_TRACE(width);
+        documents.resize(width, documents.sizeHint().height());
+        EXPECT_GE(documents.ListWidth(), longest) << "the longest item on one line";
+        EXPECT_GE(documents.ListWidth(), width) << "no narrower than the box";
+        EXPECT_LE(documents.ListWidth(), screen);
+    }
+}
